The compatibility window treats its two persons alike, but its tests mostly try one side. ANNA is the first person and BOB the second wherever the pair is set up. The overlong-name check covers the first side, and taking a person from the records covers the second. A mix-up between the two sides could therefore go unnoticed. Please cover the other side too. With the persons swapped, their numbers should change places while the pair number, its meaning and the relations stay. Also cover a missing first date, an overlong second name, and a record taken for the first person.

The helper openAnnaAndBob writes ANNA into nameBox(0) and birthBox(0) and BOB into nameBox(1) and birthBox(1). A test that uses it can only see the window with the persons in that order. The window, however, addresses each person by an index, 0 or 1, through nameBox, birthBox, nameNote and fromRecordsButton. Code that uses a fixed index where it should use the person's own can pass as long as the tests stay on the side where the fixed index happens to be right.

The same one-sidedness shows in two individual cases. The overlong-name test ends by restoring ANNA in nameBox(0) and comparing the row with the saved one, and the mark for an uncounted name is checked in column 1, the first person's column. The records test ends with the name and date in nameBox(1) and birthBox(1). Neither goes on to the opposite side, so a note or a button wired to the wrong person there would stay hidden.

I give openAnnaAndBob a second parameter, anna, the side ANNA takes, with a default of 0. BOB takes 1 - anna. Calls that pass only the Screen get the same setup as today, so the tests that rely on it need no change. A second helper for the swapped pair would repeat the names and dates, and the two copies could drift apart. Swapping the box texts inside a test would work too, but it would hide the intention behind several setText calls.

The expected values for the swapped pair follow from the comment above the helper. It gives life paths 22 -> 4 and 31 -> 4, the pair 53 -> 8, and birthdays 11 -> 2 and 3. Since 22 + 31 and 31 + 22 are both 53, the pair number stays 8 and its meaning stays MeaningText(1, 1, 8). With anna = 0 the birthday row holds 2 and then 3; with anna = 1 it must hold 3 and then 2. The relation reads 奇数と偶数 in both orders, because the window describes it as one odd and one even number, without saying whose is which.

I also choose group 7 and item 2 for the relations' meanings in the swapped test. The compared number and the kind of relation decide which meaning is shown, so the swapped rows should show numbers 11 and 24, as they do for the usual order. A meaning looked up by the order of the two numbers would fail here. I compare only the beginning of pairText, because the rest of that text probably shows the working, where the order of the persons may legitimately matter.

The swapped test then clears birthBox(0). The existing test just before it ends by checking that the life path relation is －, and the same must hold when the first date is the missing one. The pair text must then be PairText::NoPair. This catches a calculation that only asks whether the second person's date is present.

For the overlong name I continue the existing test once the first name is restored. Putting 101 letters into nameBox(1) must show nameNote(1), leave nameNote(0) hidden and put － into column 2, while column 1 keeps the value from counted. For the records I click fromRecordsButton(0) after the second side is filled. The same person then stands on both sides with the date 1985-05-03, so the birthday row must read 3, 3 and 同じ. That last check also shows that the date taken from the records is really counted, and not merely displayed in the box.

The menu variable can be reused for the second click, because the first menu is closed before the button for the other side is pressed. I check again that a popup exists and that it offers one person before triggering its first action, so a missing menu fails clearly instead of crashing the test. The existing checks all stay as they are, and the new ones concern behaviour the window should already have, so the program itself needs no change.

@@ -35,13 +35,15 @@
 // ANNA 1990-10-11 and BOB 1985-05-03 with the standard groups (group 1 has the default values
 // and no special number): the pair 53 -> 8, life paths 22 -> 4 and 31 -> 4, birthdays 11 -> 2
 // and 3.
-PairWindow *openAnnaAndBob(Screen &s)
+// ANNA takes the side `anna` (0: the first person, 1: the second), BOB the other.
+PairWindow *openAnnaAndBob(Screen &s, int anna = 0)
 {
+    const int bob = 1 - anna;
     PairWindow *window = s.w->pairAccess()->OpenPair();
-    window->nameBox(0)->setText(QStringLiteral("ANNA"));
-    window->birthBox(0)->setText(QStringLiteral("1990-10-11"));
-    window->nameBox(1)->setText(QStringLiteral("BOB"));
-    window->birthBox(1)->setText(QStringLiteral("昭和60年5月3日"));
+    window->nameBox(anna)->setText(QStringLiteral("ANNA"));
+    window->birthBox(anna)->setText(QStringLiteral("1990-10-11"));
+    window->nameBox(bob)->setText(QStringLiteral("BOB"));
+    window->birthBox(bob)->setText(QStringLiteral("昭和60年5月3日"));
     return window;
 }
 
@@ -99,6 +101,31 @@
         QCOMPARE(row(table, 0).at(3), QStringLiteral("－"));
     }
 
+    // BOB first: the persons' numbers change places; the pair number, its meaning and the
+    // relations with their meanings stay.
+    void swappedPersonsKeepThePairAndTheRelations()
+    {
+        Screen s;
+        PairWindow *window = openAnnaAndBob(s, 1);
+        QVERIFY2(window->pairText().startsWith(QStringLiteral("相性数　8")),
+            qPrintable(window->pairText()));
+        QCOMPARE(window->meaningText(), MeaningText(1, 1, 8));
+        window->relationGroupBox()->setValue(7);
+        window->relationItemBox()->setValue(2);
+        QTableWidget *table = window->numbersTable();
+        QCOMPARE(row(table, 0),
+            (QStringList { QStringLiteral("誕生数"), QStringLiteral("4"), QStringLiteral("4"),
+                QStringLiteral("同じ"), MeaningText(7, 2, 11) }));
+        QCOMPARE(row(table, 1),
+            (QStringList { QStringLiteral("誕生日数"), QStringLiteral("3"), QStringLiteral("2"),
+                QStringLiteral("奇数と偶数"), MeaningText(7, 2, 24) }));
+
+        // The first date gone: no pair number either.
+        window->birthBox(0)->clear();
+        QCOMPARE(window->pairText(), PairText::NoPair);
+        QCOMPARE(row(table, 0).at(3), QStringLiteral("－"));
+    }
+
     // A text far longer than a name is not counted for its person, and the window says why.
     void aNameLongerThanTheLimitIsNotCounted()
     {
@@ -114,6 +141,13 @@
         window->nameBox(0)->setText(QStringLiteral("ANNA"));
         QVERIFY(window->nameNote(0)->isHidden());
         QCOMPARE(row(window->numbersTable(), 2), counted);
+
+        // The second person's name likewise; the first person's number stays.
+        window->nameBox(1)->setText(QString(101, u'A'));
+        QVERIFY(!window->nameNote(1)->isHidden());
+        QVERIFY(window->nameNote(0)->isHidden());
+        QCOMPARE(row(window->numbersTable(), 2).at(1), counted.at(1));
+        QCOMPARE(row(window->numbersTable(), 2).at(2), QStringLiteral("－"));
     }
 
     // The relations' meanings from the group chosen for them (group 7: every meaning names its
@@ -169,6 +203,19 @@
         menu->close();
         QCOMPARE(window->nameBox(1)->text(), QStringLiteral("山田花子"));
         QCOMPARE(window->birthBox(1)->text(), QStringLiteral("1985-05-03"));
+
+        // The same person for the first side too: both dates count, and the numbers are equal.
+        QTest::mouseClick(window->fromRecordsButton(0), Qt::LeftButton);
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        menu->close();
+        QCOMPARE(window->nameBox(0)->text(), hanako.name);
+        QCOMPARE(window->birthBox(0)->text(), QStringLiteral("1985-05-03"));
+        QCOMPARE(row(window->numbersTable(), 1),
+            (QStringList { QStringLiteral("誕生日数"), QStringLiteral("3"), QStringLiteral("3"),
+                QStringLiteral("同じ"), QString() }));
     }
 
     // Saved to both persons (one dialog each); the sheet's PDF holds both names and the pair.
